The static table definitions behind the target schema accept slips without complaint. A text column with its size forgotten compiles with size 0, a non-text column with a default needs a meaningless 0 before it, and an index whose table name is misspelled is silently left out. Key column names also repeat their table's name by hand. Rework the definitions so that a missing size or a default on a date-time or memo column fails to compile, keys follow from table names, and an index belongs to its table. The generated statements and the SQL Server script must stay identical, character for character.

The schema is one static description that feeds three dialects, so its value lies in being easy to read and hard to get wrong. At present a column is an aggregate with four positional members: `name`, `type`, `size` and `defaultValue`. The last two have default initialisers, so the compiler accepts any prefix of the list, whatever the type is. The type decides which of the other members make sense, but nothing ties them together.

The clearest gap is the text column. `{"FAX", Type::Text}` compiles, takes size 0 and hands that 0 to `columnType`. What the unit then makes of it is up to the unit, and probably nothing useful. The mistake would appear only when an engine refuses the statement or a value, far from the line that caused it.

The opposite case is noise. `{"N_MODELE", Type::Integer, 0, "1"}` must give a size an integer does not have, only to reach the fourth member. The default itself is a quoted string, so `"1"`, `"false"` and `"FRANCE"` look alike, and a misspelled `"flase"` on a Boolean column would pass through to `defaultValue` unquestioned.

The key columns repeat a convention by hand. Each table in `writtenTables` starts with its own name plus `_ID`, the prescriptions table builds the same name with a concatenation, and `allTables` builds it once more for the tables the purge only empties. `ID_VALUES` is the one exception, because it has no key on purpose. A rule that holds for all the others should be stated once.

The index has a quieter problem. It lives in a separate list and is matched by comparing `index.table` with `table.name`. If the definition said `MOTCONS` instead of `MOTCONSU`, the comparison would be false for every table and the CREATE INDEX statement would vanish without an error. The import would still work, only with a slower search, which is the kind of fault nobody notices.

I replace the open aggregate lists with one small function per column type. `text` requires a size and may take a default, `integer` takes an optional number, `boolean` requires a real `bool`, and `dateTime` and `memo` take only a name. The forgotten size becomes a compile error, and so does a default on a date-time or memo column. I make the Boolean default mandatory because all four Boolean columns in the definitions already have one.

I considered checking the definitions at run time instead, when the list is first built. That would keep the present notation, but the check would need its own way to report a failure, and it would fire in a running program for something the compiler can refuse. I also considered constructors on `ColumnDefinition`, but then a bare number in braces could mean a size or a default depending on the overload. Named functions say which one it is.

For tables, `keyedTable` puts the key column in front of the given columns and names it after the table. The purge-only tables become `keyedTable(name)` with no columns, and the prescriptions table no longer spells its key at all. A name such as `FAMILY_ID` still gives `FAMILY_ID_ID`, odd as it looks, because that is what the present concatenation gives. `ID_VALUES` stays a plain `TableDefinition`, so the absence of a key remains visible where its comment explains it.

The index moves into the table's own definition, as a list of column lists. `targetSchemaStatements` then walks `table.indexes` right after the table's own statement, so the order stays the same and no name is left to match. A table can still have several indexes, as the separate list allowed. What I do not check is that the index columns exist in the table; a misspelled column there reaches the engine, which refuses it loudly.

Take `N_USE_PLAN` as an example. Today its definition carries `"false"`, `columnText` asks the unit for a Boolean type with size 0, and with the base `defaultValue` the text ends in `DEFAULT 0`. Under the new lines `boolean("N_USE_PLAN", false)` stores the same type, the same size 0 and the string `false`, so the unit receives identical arguments. For `MOTCONSU` the index statement is still `CREATE INDEX MOTCONSU_PATIENTS_ID_DATE_CONSULTATION ON MOTCONSU (PATIENTS_ID, DATE_CONSULTATION)`.

The absence of a default needs care, because `defaultValue` becomes a `QString` and the test for it becomes `isNull()`. A null string means no DEFAULT clause, while an explicitly empty text is not null and would still produce one, just as a non-null pointer to an empty string does now. The counter's `LAST_VALUE` is the other case to watch: its default is 0, and because `integer` takes a `std::optional<int>`, that 0 counts as a value and the clause is kept.

One trap remains in the new notation. Passing the old quoted `"false"` to `boolean` would compile, since a pointer converts to `bool`, and it would mean true. All four calls therefore use the bare literals, with `USE_PLAN` the only one that is `true`. I accept this because a wrong value changes the generated text, which a comparison with the expected script reveals.

The column order matters more than it may seem, because rewriting the lists is where an accidental swap could slip in. I group several short columns on one line, read left to right in the order they have today, with the key first. `ADRESSE` in `PATIENTS` keeps its extra 60 characters and the comment that explains them. Three other comments would become false and have to follow: the example in `columnText`, the remark in `targetSchemaStatements` that indexes are looked up by table name, and the remark that the prescriptions key gets its suffix in `writtenTables`.

The existing tests already pin down what counts here. The schema tests compare the stored script with `sqlServerSchemaScript()` and check the prescriptions table's columns, so a changed size, default or position on SQL Server would show up there. The public functions keep their signatures, so target initialisation and the test databases call `createTargetSchema` as before. If I added one more check, it would assert that the MOTCONSU index directly follows its table in every dialect.

@@ -8,6 +8,8 @@
  */
 #include "targetdb/target_schema.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace p1 {
@@ -16,24 +18,55 @@
 
 using Type = SchemaType;
 
-// One column; size is 0 for non-text types, and a null defaultValue means no DEFAULT clause is
-// written.
+// One column, made by the function of its type below; size is 0 for non-text types, and a null
+// defaultValue means no DEFAULT clause is written.
 struct ColumnDefinition {
     QString name;
     Type type;
-    int size = 0;                      // characters of a Text column
-    const char* defaultValue = nullptr; // "false", "true", a number, or a text without quotes
+    int size;             // characters of a Text column
+    QString defaultValue; // "false", "true", a number, or a text without quotes
 };
 
 struct TableDefinition {
     QString name;
     std::vector<ColumnDefinition> columns;
+    std::vector<QStringList> indexes; // the columns of each index, in the order of the search
 };
 
-struct IndexDefinition {
-    QString table;
-    QStringList columns;
-};
+// One function for each column type, asking for what the type needs and taking nothing else: a
+// Text column without a size, or a DateTime or Memo one with a default, does not compile.
+ColumnDefinition text(const QString& name, int size, const QString& defaultValue = {})
+{
+    return {name, Type::Text, size, defaultValue};
+}
+
+ColumnDefinition integer(const QString& name, std::optional<int> defaultValue = std::nullopt)
+{
+    return {name, Type::Integer, 0, defaultValue ? QString::number(*defaultValue) : QString()};
+}
+
+ColumnDefinition boolean(const QString& name, bool defaultValue)
+{
+    return {name, Type::Boolean, 0, defaultValue ? "true" : "false"};
+}
+
+ColumnDefinition dateTime(const QString& name)
+{
+    return {name, Type::DateTime, 0, QString()};
+}
+
+ColumnDefinition memo(const QString& name)
+{
+    return {name, Type::Memo, 0, QString()};
+}
+
+// A table whose first column is its key, named after the table: PATIENTS_ID for PATIENTS.
+TableDefinition keyedTable(const QString& name, std::vector<ColumnDefinition> columns = {},
+                           std::vector<QStringList> indexes = {})
+{
+    columns.insert(columns.begin(), ColumnDefinition{name + "_ID", Type::Key, 0, QString()});
+    return {name, std::move(columns), std::move(indexes)};
+}
 
 // Character sizes shared by many Text columns, so that the same field is as wide in every table.
 constexpr int nameSize = 50;
@@ -46,90 +79,48 @@
     // Made once at the first call; table order is statement order, and column order is the order
     // of each CREATE TABLE's columns.
     static const std::vector<TableDefinition> tables = {
-        {"MEDECINS",
-         {{"MEDECINS_ID", Type::Key},
-          {"NOM", Type::Text, nameSize},
-          {"PRENOM", Type::Text, nameSize},
-          {"SYSTEM_FLAGS", Type::Text, 60},
-          {"N_AGENDA", Type::Integer},
-          {"N_MODELE", Type::Integer, 0, "1"},
-          {"N_USE_PLAN", Type::Boolean, 0, "false"},
-          {"ACCESSTOSV", Type::Boolean, 0, "false"},
-          {"DATE_EUROSTART", Type::DateTime},
-          {"SPECIALISATION", Type::Text, labelSize},
-          {"ADRESSE", Type::Text, addressSize},
-          {"CP", Type::Text, 10},
-          {"VILLE", Type::Text, nameSize},
-          {"TELEPHONE", Type::Text, phoneSize},
-          {"FAX", Type::Text, phoneSize},
-          {"ACCESS_CODE", Type::Text, nameSize}}},
-        {"PL_SUBJ",
-         {{"PL_SUBJ_ID", Type::Key},
-          {"NAME", Type::Text, 2 * nameSize + 1},
-          {"OWNER_TYPE", Type::Integer},
-          {"OWNER_ID", Type::Integer},
-          {"USE_PLAN", Type::Boolean, 0, "true"},
-          {"SUBJ_ORDER", Type::Integer}}},
-        {"MEDTRAIT",
-         {{"MEDTRAIT_ID", Type::Key},
-          {"NOM", Type::Text, nameSize},
-          {"PRENOM", Type::Text, nameSize},
-          {"SPECIALISATION", Type::Text, labelSize},
-          {"ADRESSE", Type::Text, addressSize},
-          {"CP", Type::Text, 10},
-          {"VILLE", Type::Text, nameSize},
-          {"PAYS", Type::Text, nameSize},
-          {"TEL", Type::Text, phoneSize},
-          {"TELBUREAU", Type::Text, phoneSize},
-          {"FAX", Type::Text, phoneSize},
-          {"COMMENTAIRE", Type::Memo}}},
-        {"PATIENTS",
-         {{"PATIENTS_ID", Type::Key},
-          {"MEDECINS_ID", Type::Integer},
-          {"NOM", Type::Text, nameSize},
-          {"PRENOM", Type::Text, nameSize},
-          {"NE_LE", Type::DateTime},
-          {"ANCIEN_NUMERO_DE_DOSSIER", Type::Text, 10},
-          {"TITRE", Type::Integer},
-          {"SEXE", Type::Integer},
-          {"NOM_DE_JEUNE_FILLE", Type::Text, nameSize},
-          {"TELEPHONE", Type::Text, phoneSize},
-          {"TELEPHONE_BUREAU", Type::Text, phoneSize},
-          {"N_SS", Type::Text, 21},
-          {"FAX", Type::Text, phoneSize},
-          {"ADRESSE", Type::Text, addressSize + 60}, // the floor and building code lines added
-          {"CP", Type::Text, 10},
-          {"VILLE", Type::Text, nameSize},
-          {"PAYS", Type::Text, nameSize, "FRANCE"},
-          {"DOSSIER_EXIT", Type::Boolean, 0, "false"},
-          {"NOM_DE_L_ASSURE", Type::Text, 2 * nameSize + 1},
-          {"AUTRES_INFORMATIONS", Type::Memo}}},
-        {"ANTECED",
-         {{"ANTECED_ID", Type::Key},
-          {"PATIENTS_ID", Type::Integer},
-          {"PROFESSION_ACTUELLE", Type::Text, labelSize},
-          {"ANTECEDENTS_MEDICAUX", Type::Memo}}},
-        {"PATMEDTR",
-         {{"PATMEDTR_ID", Type::Key}, {"PATIENTS_ID", Type::Integer}, {"MEDTRAIT_ID", Type::Integer}}},
-        {"MOTCONSU",
-         {{"MOTCONSU_ID", Type::Key},
-          {"PATIENTS_ID", Type::Integer},
-          {"DATE_CONSULTATION", Type::DateTime},
-          {"MEDECINS_ID", Type::Integer},
-          {"MOTIF_DE_CONSULTATION", Type::Memo},
-          {"AUTRES", Type::Memo}}},
-        {"LETTERS",
-         {{"LETTERS_ID", Type::Key},
-          {"PATIENTS_ID", Type::Integer},
-          {"Date_Consultation", Type::DateTime},
-          {"Description", Type::Text, addressSize},
-          {"FileName", Type::Text, addressSize}}},
-        {prescriptionsTableName(),
-         {{prescriptionsTableName() + "_ID", Type::Key},
-          {"MOTCONSU_ID", Type::Integer},
-          {"PATIENTS_ID", Type::Integer},
-          {"DATE_CONSULTATION", Type::DateTime},
-          {"PRESCRIPTION", Type::Memo}}},
+        keyedTable("MEDECINS",
+                   {text("NOM", nameSize), text("PRENOM", nameSize), text("SYSTEM_FLAGS", 60),
+                    integer("N_AGENDA"), integer("N_MODELE", 1), boolean("N_USE_PLAN", false),
+                    boolean("ACCESSTOSV", false), dateTime("DATE_EUROSTART"),
+                    text("SPECIALISATION", labelSize), text("ADRESSE", addressSize),
+                    text("CP", 10), text("VILLE", nameSize), text("TELEPHONE", phoneSize),
+                    text("FAX", phoneSize), text("ACCESS_CODE", nameSize)}),
+        keyedTable("PL_SUBJ",
+                   {text("NAME", 2 * nameSize + 1), integer("OWNER_TYPE"), integer("OWNER_ID"),
+                    boolean("USE_PLAN", true), integer("SUBJ_ORDER")}),
+        keyedTable("MEDTRAIT",
+                   {text("NOM", nameSize), text("PRENOM", nameSize),
+                    text("SPECIALISATION", labelSize), text("ADRESSE", addressSize),
+                    text("CP", 10), text("VILLE", nameSize), text("PAYS", nameSize),
+                    text("TEL", phoneSize), text("TELBUREAU", phoneSize), text("FAX", phoneSize),
+                    memo("COMMENTAIRE")}),
+        keyedTable("PATIENTS",
+                   {integer("MEDECINS_ID"), text("NOM", nameSize), text("PRENOM", nameSize),
+                    dateTime("NE_LE"), text("ANCIEN_NUMERO_DE_DOSSIER", 10), integer("TITRE"),
+                    integer("SEXE"), text("NOM_DE_JEUNE_FILLE", nameSize),
+                    text("TELEPHONE", phoneSize), text("TELEPHONE_BUREAU", phoneSize),
+                    text("N_SS", 21), text("FAX", phoneSize),
+                    text("ADRESSE", addressSize + 60), // the floor and building code lines added
+                    text("CP", 10), text("VILLE", nameSize), text("PAYS", nameSize, "FRANCE"),
+                    boolean("DOSSIER_EXIT", false), text("NOM_DE_L_ASSURE", 2 * nameSize + 1),
+                    memo("AUTRES_INFORMATIONS")}),
+        keyedTable("ANTECED",
+                   {integer("PATIENTS_ID"), text("PROFESSION_ACTUELLE", labelSize),
+                    memo("ANTECEDENTS_MEDICAUX")}),
+        keyedTable("PATMEDTR", {integer("PATIENTS_ID"), integer("MEDTRAIT_ID")}),
+        keyedTable("MOTCONSU",
+                   {integer("PATIENTS_ID"), dateTime("DATE_CONSULTATION"), integer("MEDECINS_ID"),
+                    memo("MOTIF_DE_CONSULTATION"), memo("AUTRES")},
+                   // A prescription's consultation is searched by patient and date, once per
+                   // prescription. The only index made: patient first, then date.
+                   {QStringList{"PATIENTS_ID", "DATE_CONSULTATION"}}),
+        keyedTable("LETTERS",
+                   {integer("PATIENTS_ID"), dateTime("Date_Consultation"),
+                    text("Description", addressSize), text("FileName", addressSize)}),
+        keyedTable(prescriptionsTableName(),
+                   {integer("MOTCONSU_ID"), integer("PATIENTS_ID"), dateTime("DATE_CONSULTATION"),
+                    memo("PRESCRIPTION")}),
     };
     return tables;
 }
@@ -150,11 +141,11 @@
 
 QString columnText(const ColumnDefinition& column, const TargetEngineUnit& unit)
 {
-    // With the base defaultValue, {"N_USE_PLAN", Boolean, 0, "false"} gives "N_USE_PLAN <type>
+    // With the base defaultValue, boolean("N_USE_PLAN", false) gives "N_USE_PLAN <type>
     // DEFAULT 0", the type spelled by the unit.
     QString text = column.name + ' ' + unit.columnType(column.type, column.size, column.name);
-    if (column.defaultValue)
-        text += " DEFAULT " + unit.defaultValue(column.type, QString::fromUtf8(column.defaultValue));
+    if (!column.defaultValue.isNull())
+        text += " DEFAULT " + unit.defaultValue(column.type, column.defaultValue);
     return text;
 }
 
@@ -173,25 +164,15 @@
 TableDefinition idValuesTable()
 {
     // LAST_VALUE starts at 0 through its DEFAULT when an insert leaves it out.
-    return {"ID_VALUES",
-            {{"KEY_NAME", Type::Text, nameSize}, {"LAST_VALUE", Type::Integer, 0, "0"}}};
-}
-
-// A prescription's consultation is searched by patient and date, once per prescription.
-const std::vector<IndexDefinition>& searchedTables()
-{
-    // The only index made; its columns follow the search, patient first, then date.
-    static const std::vector<IndexDefinition> indexes = {
-        {"MOTCONSU", {"PATIENTS_ID", "DATE_CONSULTATION"}}};
-    return indexes;
-}
-
-QString createIndexText(const IndexDefinition& index)
+    return {"ID_VALUES", {text("KEY_NAME", nameSize), integer("LAST_VALUE", 0)}, {}};
+}
+
+QString createIndexText(const QString& table, const QStringList& columns)
 {
     // The index is named after its table and columns: MOTCONSU_PATIENTS_ID_DATE_CONSULTATION ON
     // MOTCONSU (PATIENTS_ID, DATE_CONSULTATION).
     return QStringLiteral("CREATE INDEX %1_%2 ON %1 (%3)")
-        .arg(index.table, index.columns.join('_'), index.columns.join(", "));
+        .arg(table, columns.join('_'), columns.join(", "));
 }
 
 std::vector<TableDefinition> allTables()
@@ -201,7 +182,7 @@
     std::vector<TableDefinition> tables = writtenTables();
     tables.push_back(idValuesTable());
     for (const QString& name : purgedOnlyTables())
-        tables.push_back({name, {{name + "_ID", Type::Key}}});
+        tables.push_back(keyedTable(name));
     return tables;
 }
 
@@ -218,11 +199,10 @@
     QStringList statements;
     for (const TableDefinition& table : allTables()) {
         statements.append(createTableText(table, unit));
-        // Indexes are looked up by table name right after that table's CREATE, so an index never
-        // comes before its table.
-        for (const IndexDefinition& index : searchedTables())
-            if (index.table == table.name)
-                statements.append(createIndexText(index));
+        // Indexes are part of their table's definition and follow its CREATE at once, so an index
+        // never comes before its table.
+        for (const QStringList& columns : table.indexes)
+            statements.append(createIndexText(table.name, columns));
     }
     return statements;
 }
@@ -251,8 +231,8 @@
 // A short working table named DATA...: the purge finds it among the target's tables and empties it.
 QString prescriptionsTableName()
 {
-    // The key column of this table becomes DATAPRESCR_ID through the "_ID" suffix added in
-    // writtenTables.
+    // The key column of this table becomes DATAPRESCR_ID through the "_ID" suffix added by
+    // keyedTable.
     return QStringLiteral("DATAPRESCR");
 }
 
